The number parsers let through some texts that are not proper numbers. "+-5" is read as -5 by parseInt and parseDouble, and parseDouble returns a NaN for "-nan" or "nan(1)", although it refuses plain "nan". A mistyped value should be refused, not silently turned into something else. Texts with two signs and every non-finite spelling should give nullopt, while ordinary signed numbers still parse.

Both parsers remove a leading plus because std::from_chars does not accept one. Neither looks at what follows. For "+-5", parseInt strips the plus and hands "-5" to from_chars, which consumes it to the end, so the caller gets -5. parseDouble does the same with its copy t, so "+-1.5" gives -1.5. A doubled plus is already refused, since from_chars stops at the second one. Only the plus followed by a minus slips through.

The second gap is in parseDouble alone. It compares the lowercased text with five spellings: inf, -inf, infinity, -infinity and nan. However, from_chars also takes a minus before nan, and it takes the form with a bracketed suffix. "-nan" and "nan(1)" are therefore not in the list, are consumed completely and come back as a NaN. parseDouble is used for command-line flag values, and a NaN there is awkward because ordered comparisons with it are false, so a range check written that way would probably not catch it.

For the sign I want one small helper, withoutPlus, that both parsers call, because the rule is the same and the two copies of the stripping have the same hole. It returns the text unchanged when there is no leading plus, and the rest of the text after one plus otherwise. If that rest begins with a minus, it returns an empty view. Both parsers already treat empty text as no number, so the helper needs no separate error result.

For the words I could add "-nan" to the list, but the bracketed suffix can vary, so a list of spellings cannot be complete. Testing the parsed value with std::isfinite covers the five present spellings and the missing ones in any letter case, and the lowercased copy is no longer needed. A finite number such as "-2.5" passes that test untouched. A value too large for a double is still refused through ec before the test is reached. In parseDouble the empty check moves behind the removal of the plus, so a lone "+" returns nullopt there without calling from_chars.

A test should pin "+-5" as nullopt for parseInt, and "+-1.5", "-nan", "NaN(1)" and "-Infinity" as nullopt for parseDouble. Beside those it should keep the accepted forms: "+5" gives 5 and "-5" gives -5 in parseInt, and "+1.5" gives 1.5 in parseDouble. The empty text and a lone "+" belong there for both parsers, since they now share the path that a refused sign pair takes. The process id that the GPU code parses from trimmed text is a plain integer in normal use, so that caller should see no difference.

@@ -65,6 +65,15 @@
 
 bool isSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Drops one leading plus, which from_chars does not accept. A minus right behind it would then be
+// read as the sign, so "+-5" gives an empty view, which the number parsers refuse.
+std::string_view withoutPlus(std::string_view s) {
+  if (s.empty() || s[0] != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s[0] == '-') return {};
+  return s;
 }
 
 // The short escapes: the three every escaped text uses, and for a quoted text
@@ -320,8 +329,7 @@
 }
 
 std::optional<long long> parseInt(std::string_view s) {
-  // from_chars does not accept a leading plus, so it is dropped here.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  s = withoutPlus(s);
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Comparing the end pointer refuses trailing text such as "12x"; a value too large for long long
@@ -331,19 +339,14 @@
 }
 
 std::optional<double> parseDouble(std::string_view s) {
+  s = withoutPlus(s);
   if (s.empty()) return std::nullopt;
-  std::string_view t = s;
-  if (t[0] == '+') t.remove_prefix(1);
-  std::string lower = toLower(t);
-  // from_chars reads words like "inf" as numbers, so these spellings are turned away first, in any
-  // letter case.
-  if (lower == "inf" || lower == "-inf" || lower == "infinity" || lower == "-infinity" ||
-      lower == "nan") {
-    return std::nullopt;
-  }
   double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // from_chars reads words like "inf", "-nan" and "nan(1)" as numbers, in any letter case. Testing
+  // the value turns them all away without a list of spellings.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
